The host scenarios measure one host_game program per invocation, once per scenario. Checking a build against an older one means two separate invocations, read against each other by eye under whatever load each met. Let the tool take a second program with `--beside <host_game>` and a repeat count with `--rounds N`. It should play each chosen scenario on the builds in turn and end it with a table setting their figures and goals side by side. Each figure needs a name of its own, so the two "taking" lines must be renamed. Otherwise, a run without these options should print what it prints today.

The main function takes argv[1] as the single `program`, walks the scenarios, builds one `Stage` for each chosen scenario, runs it once and moves on. Everything that a scenario measures goes straight to `std::printf` inside `figure` and `check`, and nothing is kept. When the process ends, the only record is text on the terminal.

That falls short of what the tool is for. `HostedGame` runs the program as a child process precisely so that an older build may be measured beside the current one, but the scenario runner has no way to do that. Comparing two builds today takes two invocations. The machine may be busier during one of them, and the reader has to match up the lines by hand.

A single run per build is also thin evidence. Many of these figures are the slowest of a few calls, or the height of memory sampled while a crowd is attacking, and either can move a good deal between two runs of the same program. So I want the comparison to take repeats as well, and to show the spread and not just one number.

The first requirement is that a printed line survives the run. I keep a `Measurement` for each line, holding its name, its unit, its value and whether its goal was met, and `figure` and `check` append one as they print. They append to a file-level vector, `measured`. The alternative is to pass a collector through every scenario function and every lambda in the table, which would touch each of their calls without changing what any of them does. Runs go one after another and only the main thread prints, so a plain vector is enough.

`figure` already treats an empty optional as a call that was never answered and prints "none". In a comparison such a call must count as the worst outcome, so I store it as infinity, which sorts after every real time. An empty value in a `Measurement` then means that the line is a check, which has only a yes or no. The number formatting moves into `rounded`, so the live lines and the table round alike, and both say "none".

Lines have to be matched between runs, and the name is the natural key because some lines depend on what happened in the run. The mixed scenario, for example, prints one line per command it timed. Matching by position would go wrong as soon as one build had an extra line. Matching by name breaks in one place: `player_beside_idle` prints two figures both called "  taking", one at full speed and one at 50 KB/s. A lookup by name would always find the first, so I give each a name that says which reading it times. This is the one change to the report of a plain run.

One thing the existing figures hide matters a great deal here. Memory is reported as "server above idle", so a build that holds more when idle can look better simply because its baseline is higher. The idle size and the size of the `get_state` view are printed once at the top of the run, but not through `figure`. I record both as measurements, so they appear in the table beside the figures that depend on them.

The body of the loop in `main` becomes `play`, which performs one run and returns its measurements. It prints the same lines in the same order as now: load average, then either the message that the game did not start or the idle line, then the scenario's own lines, then load average again. If the hosted game does not start, `play` returns an empty vector. A successful run is never empty, because the idle size is always recorded, so emptiness is a safe signal.

`play_rounds` goes through the builds once per round and rotates which goes first. With two builds, the first round starts with the main program and the second with the other, so neither always inherits what the previous run left behind. The two programs never run at the same time, since each would then be attacked while competing with the other for the same machine. Playing them back to back within a scenario keeps their conditions as close as the tool can manage.

For the table I use the middle value with the lowest and highest around it. A mean would be dragged by one bad run, and it has no sensible meaning once one value is "none". With an even count I take the higher of the two middle values: for 5 and 9, index `size() / 2` is 1, which gives 9. Most of these figures are better when lower, so that leans towards caution. Goals are shown as a count, such as "met 2/3", and a check shows only that count.

Take scenario 1a, whose slowest `get_state` has a goal below 1000 ms, and suppose three runs of the current build give 812, 790 and 901 while the older one gives 1020, 980 and 1100. At present those would be six separate lines from six invocations. With both options the row reads "812 (790 to 901), met 3/3" and "1020 (980 to 1100), met 1/3", and the change is -20%. If one run of the older build had gone unanswered in place of the 1100, its cell would read "1020 (980 to none), met 1/3".

The change column needs care at the edges. It is left blank when either build lacks the line, when either middle value is "none", and when the older value is zero or negative. The last case is real, because memory above idle can drop below zero if the program gives pages back. A row found in only one build shows "-" for the other, and the heading states how many of the requested runs started. This also covers an older build that refuses the save the tool writes, which probably happens if its format is behind.

On the command line, `--beside` and `--rounds` are read beside `--mixed-minutes`. Today an option without its value falls through to the list of scenario names, matches none and plays nothing without a word. For the two new options I return the usage text and status 2 instead, and I do the same for a round count below one. `--mixed-minutes` keeps its present handling, and the exit status after the scenarios stays 0, so a script that runs the tool today is unaffected.

With one build and one round, no round heading and no table are printed, so the report keeps its form apart from the two renamed lines. A test of the new code should pin down the middle of an even count, an unanswered call sorting last, a line present in only one build, a base of zero giving no percentage, and the order of builds alternating over two rounds. By hand, playing the same program against itself is the most useful first check, because its two columns should lie close together.

@@ -1,24 +1,34 @@
 // Attacks on a hosted game from outside, over loopback from many source
 // addresses, each figure printed beside its goal:
 //
-//   veldmark_host_scenarios <host_game program> [--mixed-minutes N] [scenario...]
+//   veldmark_host_scenarios <host_game program> [--mixed-minutes N]
+//                           [--beside <host_game program>] [--rounds N] [scenario...]
 //
-// The program is started afresh for each scenario, over a saves folder of
+// With --beside, each scenario is played on a second program too, an older
+// build say, and with --rounds, N times on each, the programs taking turns
+// at going first; a table at the scenario's end then sums up what every
+// run measured, the programs side by side.
+//
+// The program is started afresh for each run, over a saves folder of
 // its own holding a save of the largest game the commands make, which the
 // player loads so that each view is as large as play may make it; its
 // memory is counted above what it holds idle once that game is loaded and
 // its view asked for once. The player is
 // 127.0.0.1, making ordinary calls; every attacker is of another address.
+#include <algorithm>
 #include <chrono>
+#include <cmath>
 #include <cstdint>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
+#include <limits>
 #include <optional>
 #include <span>
 #include <string>
 #include <string_view>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "array_form.h"
@@ -63,21 +73,48 @@
   return one + " " + five + " " + fifteen;
 }
 
+// What a call never answered counts as, so that it sorts after every time.
+constexpr double never_answered = std::numeric_limits<double>::infinity();
+
+// One line of a run, kept so that runs may be summed up side by side. Its
+// name is its own within the run: lines of several runs are matched by it.
+struct Measurement {
+  std::string name;
+  std::string unit;
+  // None for a check, which is met or not and no more.
+  std::optional<double> value;
+  // Whether the goal was met, where the line has one.
+  std::optional<bool> met;
+};
+
+// What the run going on has measured so far, in the order it was printed;
+// only the main thread prints.
+std::vector<Measurement> measured;
+
+// A figure as it is printed, to the nearest whole.
+std::string rounded(double value) {
+  return value < never_answered ? std::to_string(static_cast<long long>(value + 0.5)) : "none";
+}
+
 // One line: a figure, and where it has one, its goal of staying below
 // `below` and whether it met it. No figure is a call never answered.
 void figure(std::string_view name, std::optional<double> value, std::string_view unit,
             std::optional<double> below = std::nullopt) {
-  const std::string shown = value ? std::to_string(static_cast<long long>(*value + 0.5)) : "none";
-  std::printf("  %-46s %10s %-3s", std::string(name).c_str(), shown.c_str(), std::string(unit).c_str());
+  const double counted = value.value_or(never_answered);
+  std::printf("  %-46s %10s %-3s", std::string(name).c_str(), rounded(counted).c_str(), std::string(unit).c_str());
+  std::optional<bool> met;
   if (below) {
-    std::printf("  goal < %-6g %s", *below, value && *value < *below ? "met" : "MISSED");
+    met = counted < *below;
+    std::printf("  goal < %-6g %s", *below, *met ? "met" : "MISSED");
   }
   std::printf("\n");
+  measured.push_back({std::string(name), std::string(unit), counted, met});
 }
 
 void check(std::string_view name, bool held) {
   std::printf("  %-46s %10s      goal: yes  %s\n", std::string(name).c_str(), held ? "yes" : "no",
               held ? "met" : "MISSED");
+  measured.push_back({std::string(name), "", std::nullopt, held});
 }
 
 // The slowest of calls each timed, none if any went unanswered.
@@ -304,9 +341,9 @@
   const auto full_speed = player_call_ms(stage.endpoint(), rpc_body("get_state", "{}"));
   const auto phone_read = player_call_ms(stage.endpoint(), rpc_body("get_state", "{}"), phone);
   check("player's get_state whole at full speed", full_speed.has_value());
-  figure("  taking", full_speed, "ms");
+  figure("player's get_state time at full speed", full_speed, "ms");
   check("player's get_state whole at 50 KB/s", phone_read.has_value());
-  figure("  taking", phone_read, "ms");
+  figure("player's get_state time at 50 KB/s", phone_read, "ms");
 }
 
 // A first listing of 8 copies of the largest loadable game, written as
@@ -377,40 +414,185 @@
     {"5", "a first listing of 8 copies of the largest loadable game, written as arrays", &listing_of_the_largest},
 };
 
+// A program measured, and what each of its runs of one scenario measured;
+// a run whose hosted game did not start is not among them.
+struct Build {
+  std::string_view label;
+  std::filesystem::path program;
+  std::vector<std::vector<Measurement>> runs;
+};
+
+// One line of a scenario over every run of a build that has it.
+struct Spread {
+  // Lowest first; empty for a check.
+  std::vector<double> values;
+  std::size_t goals = 0;
+  std::size_t met = 0;
+
+  // Of an even number, the higher of the two in the middle.
+  double middle() const { return values[values.size() / 2]; }
+};
+
+Spread spread_of(const Build& build, std::string_view name) {
+  Spread spread;
+  for (const auto& run : build.runs) {
+    const auto line = std::ranges::find(run, name, &Measurement::name);
+    if (line == run.end()) continue;
+    if (line->value) spread.values.push_back(*line->value);
+    if (line->met) {
+      ++spread.goals;
+      if (*line->met) ++spread.met;
+    }
+  }
+  std::ranges::sort(spread.values);
+  return spread;
+}
+
+// The middle figure, the lowest and highest where there are several, and
+// how often the goal was met; "-" for a line the build never printed.
+std::string spread_text(const Spread& spread) {
+  std::string text;
+  if (!spread.values.empty()) {
+    text = rounded(spread.middle());
+    if (spread.values.size() > 1) {
+      text += " (" + rounded(spread.values.front()) + " to " + rounded(spread.values.back()) + ")";
+    }
+  }
+  if (spread.goals > 0) {
+    text += text.empty() ? "met " : ", met ";
+    text += std::to_string(spread.met) + "/" + std::to_string(spread.goals);
+  }
+  return text.empty() ? "-" : text;
+}
+
+// How far the middle figure `now` stands from the one `before`, in per
+// cent; empty where either is missing or there is nothing to divide by.
+std::string change_text(const Spread& before, const Spread& now) {
+  if (before.values.empty() || now.values.empty()) return "";
+  const double from = before.middle();
+  const double to = now.middle();
+  if (!std::isfinite(from) || !std::isfinite(to) || from <= 0) return "";
+  const long long percent = std::llround((to - from) / from * 100);
+  return (percent > 0 ? "+" : "") + std::to_string(percent) + "%";
+}
+
+void sum_up_line(const std::vector<Build>& builds, const Measurement& line) {
+  std::printf("  %-46s %-5s", line.name.c_str(), line.unit.c_str());
+  std::vector<Spread> spreads;
+  for (const Build& build : builds) {
+    spreads.push_back(spread_of(build, line.name));
+    std::printf("  %-34s", spread_text(spreads.back()).c_str());
+  }
+  if (spreads.size() > 1) std::printf("  %s", change_text(spreads.back(), spreads.front()).c_str());
+  std::printf("\n");
+}
+
+// A table of every line that any run printed, a column for each build; the
+// change is that of the first build from the one beside it.
+void sum_up(const std::vector<Build>& builds, std::size_t rounds) {
+  std::printf("  summed up: the middle figure (lowest to highest), and goals met\n");
+  std::printf("  %-46s %-5s", "", "");
+  for (const Build& build : builds) {
+    const std::string heading = std::string(build.label) + ", " + std::to_string(build.runs.size()) + " of " +
+                                std::to_string(rounds) + " runs";
+    std::printf("  %-34s", heading.c_str());
+  }
+  std::printf("%s\n", builds.size() > 1 ? "  change" : "");
+  std::vector<std::string_view> listed;
+  for (const Build& build : builds) {
+    for (const auto& run : build.runs) {
+      for (const Measurement& line : run) {
+        if (std::ranges::find(listed, line.name) != listed.end()) continue;
+        listed.push_back(line.name);
+        sum_up_line(builds, line);
+      }
+    }
+  }
+}
+
+// One run of `scenario` on `program`, started afresh: what it measured,
+// nothing when the hosted game did not start.
+std::vector<Measurement> play(const Scenario& scenario, const std::filesystem::path& program) {
+  measured.clear();
+  std::printf("  load average at start: %s\n", load_average().c_str());
+  Stage stage(program);
+  if (!stage.ready()) {
+    std::printf("  the hosted game did not start or make its new game\n");
+    return {};
+  }
+  std::printf("  idle: %.0f MiB resident, get_state %zu bytes\n", stage.idle_mib(), stage.view_bytes());
+  // Memory is counted above idle, so builds compare only with their idle
+  // beside it.
+  measured.push_back({"idle, resident", "MiB", stage.idle_mib(), std::nullopt});
+  measured.push_back({"get_state", "bytes", static_cast<double>(stage.view_bytes()), std::nullopt});
+  scenario.run(stage);
+  std::printf("  load average at end: %s\n", load_average().c_str());
+  std::fflush(stdout);
+  return std::exchange(measured, {});
+}
+
+// Every round of one scenario on each of `builds`, one after another, each
+// round begun by the next of them; summed up where there is more than one
+// run.
+void play_rounds(const Scenario& scenario, std::vector<Build> builds, std::size_t rounds) {
+  const bool several = builds.size() > 1 || rounds > 1;
+  for (std::size_t round = 0; round < rounds; ++round) {
+    for (std::size_t turn = 0; turn < builds.size(); ++turn) {
+      Build& build = builds[(round + turn) % builds.size()];
+      if (several) std::printf(" %s, round %zu of %zu\n", std::string(build.label).c_str(), round + 1, rounds);
+      auto run = play(scenario, build.program);
+      if (!run.empty()) build.runs.push_back(std::move(run));
+    }
+  }
+  if (several) sum_up(builds, rounds);
+  std::fflush(stdout);
+}
+
 }  // namespace
 
 }  // namespace veldmark::bench::host
 
 int main(int argc, char** argv) {
   using namespace veldmark::bench::host;
-  if (argc < 2) {
-    std::fprintf(stderr, "usage: veldmark_host_scenarios <host_game> [--mixed-minutes N] [scenario...]\n");
+  const auto usage = [] {
+    std::fprintf(stderr,
+                 "usage: veldmark_host_scenarios <host_game> [--mixed-minutes N] [--beside <host_game>] "
+                 "[--rounds N] [scenario...]\n");
     return 2;
-  }
-  const std::filesystem::path program = argv[1];
+  };
+  if (argc < 2) return usage();
+  std::vector<Build> builds;
+  builds.push_back({"host_game", argv[1], {}});
+  std::optional<std::filesystem::path> beside;
+  std::size_t rounds = 1;
   std::vector<std::string_view> chosen;
   for (int arg = 2; arg < argc; ++arg) {
-    if (std::string_view(argv[arg]) == "--mixed-minutes" && arg + 1 < argc) {
+    const std::string_view given = argv[arg];
+    const bool has_value = arg + 1 < argc;
+    if (given == "--mixed-minutes" && has_value) {
       mixed_duration = std::chrono::minutes(std::stoi(argv[++arg]));
+    } else if (given == "--beside" && has_value) {
+      beside = argv[++arg];
+    } else if (given == "--rounds" && has_value) {
+      const int asked = std::stoi(argv[++arg]);
+      if (asked < 1) return usage();
+      rounds = static_cast<std::size_t>(asked);
+    } else if (given == "--beside" || given == "--rounds") {
+      return usage();
     } else {
-      chosen.emplace_back(argv[arg]);
+      chosen.push_back(given);
     }
   }
   veldmark::bench::net::raise_descriptor_limit();
-  std::printf("host_game: %s\n", program.c_str());
+  std::printf("host_game: %s\n", builds.front().program.c_str());
+  if (beside) {
+    builds.push_back({"beside it", *beside, {}});
+    std::printf("beside it: %s\n", beside->c_str());
+  }
   for (const Scenario& scenario : scenarios) {
     if (!chosen.empty() && std::ranges::find(chosen, scenario.name) == chosen.end()) continue;
-    std::printf("%s  %s\n  load average at start: %s\n", std::string(scenario.name).c_str(),
-                std::string(scenario.what).c_str(), load_average().c_str());
-    Stage stage(program);
-    if (!stage.ready()) {
-      std::printf("  the hosted game did not start or make its new game\n");
-      continue;
-    }
-    std::printf("  idle: %.0f MiB resident, get_state %zu bytes\n", stage.idle_mib(), stage.view_bytes());
-    scenario.run(stage);
-    std::printf("  load average at end: %s\n", load_average().c_str());
-    std::fflush(stdout);
+    std::printf("%s  %s\n", std::string(scenario.name).c_str(), std::string(scenario.what).c_str());
+    play_rounds(scenario, builds, rounds);
   }
   return 0;
 }
